When a new photo is captured into a document that already had one, the magnifier origin and the tone stroke marks still describe the old photo. With a smaller photo the magnifier can end up entirely past its edge, and the old marks land on unrelated pixels. The background has the opposite fault: previewing a placed background restarts the sharpening although no background was captured. After a photo capture the magnifier should still show part of the photo and no pixel should count as touched. Only a committed background placement should restart the sharpening; previews should leave all this state alone.

RasterDocument is a front over parts that each hold their own state, and its own work is to keep those parts in step. LoadPhotoCentred, FitPhotoToValidArea and the photo path of DrawPlaced do none of that work today. Each passes canvas and layers_ to placement_ and returns, so the parts whose state refers to photo pixels never learn that those pixels have been replaced.

Two pieces of state are affected. The magnifier's origin is a column and row of the photo layer. The stroke marks in ToneTools say which pixels the current tone stroke has changed, and they are indexed like the photo. Both lose their meaning once a capture gives the layer other contents, and the damage is greater when the width or height changes as well.

Take a magnifier view of 280 by 210 pixels, which holds 40 by 30 cells at the zoom of 7, with its origin at (500, 100) on a 640 by 480 photo. A capture then leaves a layer of 320 by 240. Under the present lines the origin stays at (500, 100). Since column 500 is already past the last column, 319, no cell in the view has a photo pixel behind it. The user sees an empty magnifier and has to find the way back.

The stroke marks go wrong less visibly. A mark at column 10, row 2 of a layer 640 wide sits at index 1290. In a layer 320 wide the same index is column 10, row 4, so StrokeTouched would report a pixel that no stroke has visited. The editor probably resets the marks when a stroke starts, which would hide this most of the time. The document should still not depend on that to give a correct answer straight after a capture.

The background side fails the other way round. DrawPlacedBackground calls tone_.ResetPosteriseStep() whatever op is, and DrawPlaced sends every call there while the placement target is the background. ComposeCanvas calls DrawPlaced with CaptureOp::Preview when it composes the picture, so a mere repaint during placement restarts the sharpening. From a step of 2, two Sharpen operations bring the step to 8, and one preview puts it back to 2 although the background layer is the same as before. ToneTools describes the reset as belonging to a newly captured background, and a preview captures nothing.

The rule I want is therefore that state belonging to a layer follows captures of that layer and ignores previews. For the background this is one condition: the reset runs only when op is CaptureOp::Commit. I put it in DrawPlacedBackground and not in DrawPlaced, because DrawPlacedBackground is public and can be called directly. Both routes then behave the same, and the comment in DrawPlaced has to say that it is a committed background that restarts the step.

For the photo, three operations need the same follow-up, so I write it once as FollowPhotoCapture in an unnamed namespace. It takes the layers, the magnifier and the tone tools as parameters. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. LoadPhotoCentred and FitPhotoToValidArea always capture and call it unconditionally, while DrawPlaced calls it only on Commit.

The simplest treatment of the magnifier would be ResetOrigin after every capture. I decide against it because it discards a position that is often still good. LoadPhotoCentred without a path loads the current photo again, and committing a small placement change can leave the layer the same size. In both cases the user would lose the spot being worked on for no reason. An origin that still lies on the photo therefore stays exactly where it is.

When a coordinate is past the photo, clamping it to the last pixel would be legal but of little use, since a single column or row of cells would remain. I move it back just far enough for the view to be filled up to the photo's edge. In the example column 500 becomes 320 minus 40, which is 280, and row 100 stays because it is below 240, so the origin ends at (280, 100). The two axes are handled separately, so a photo that shrinks in one direction does not disturb the other.

A few edge cases shape the arithmetic. A view that has not been set has width 0, so I count at least one visible cell; otherwise the result would equal the photo size and still be outside. A photo smaller than the view gives a negative difference, which becomes 0. A file that does not decode loads as 0 by 0, and any origin at or past 0 then ends at 0. I divide by Magnifier::kZoom, a constant, so the division is always safe.

A negative origin keeps its value. It means that the magnifier starts before the photo's first column or row, which is a margin somebody may have chosen, and the old photo's size has nothing to do with it. Magnifier::SetOrigin takes a canvas point together with the photo position, so the helper adds the layer's position to the wanted pixel before the call. It makes that call only when the origin really changes.

The stroke marks are simpler: ResetStrokeMask runs after each photo capture, even when the size is unchanged, because the pixels are new and none of them has been toned. It has to come after the capture, since it receives the layers and probably clears as many entries as the layer has in use. The cost is at most one pass over 640 by 480 entries, which is small beside decoding and drawing a picture. I leave the work polygon and the selection rectangle alone, since WorkPolygon holds canvas coordinates and the selection is not tied to layer pixels either.

Tests should pin down both sides of the rule. After a capture to a smaller layer, the origin (500, 100) with a 280 by 210 view should become (280, 100), and an origin such as (20, 10) should be unchanged. After a tone stroke and a new load, StrokeTouched should be false for the pixels that were touched before. With the background as target, the posterise step should survive a Preview and return to 2 on Commit, through DrawPlaced as well as DrawPlacedBackground. A photo Preview should leave the origin and the stroke marks as they were.

@@ -1,6 +1,8 @@
 /*
  * Hands each call to the part that holds its state, passing along the shared layers it works on,
- * and adds the steps that join parts, such as restarting posterisation after a background capture.
+ * and adds the steps that join parts. State that belongs to a layer's pixels follows each capture of
+ * that layer: a captured photo keeps the magnifier on the photo and forgets the tone stroke, and a
+ * captured background restarts posterisation. A preview captures nothing and changes none of it.
  */
 #include "imaging/raster/RasterDocument.h"
 
@@ -10,27 +12,71 @@
 
 namespace vx7::imaging {
 
+namespace {
+
+// One coordinate of the magnifier origin after the photo became photoSize pixels long in that
+// direction; viewLength is the length of the magnifier view in panel pixels. An origin before the
+// end of the photo is kept. One past the end moves back until the view is filled up to the
+// photo's edge, or to 0 when the photo is shorter than the view.
+int OriginOnPhoto(int origin, int photoSize, int viewLength) {
+    if (origin < photoSize)
+        return origin;
+    // A view that has not been set yet counts as one cell, so the result is still a photo pixel.
+    const int visibleCells = std::max(1, viewLength / Magnifier::kZoom);
+    return std::max(0, photoSize - visibleCells);
+}
+
+// Moves the magnifier back onto the photo when its origin lies past the right or bottom edge.
+void KeepMagnifierOnPhoto(Magnifier& magnifier, const PhotoLayers& layers) {
+    const QPoint origin = magnifier.Origin();
+    const IntRect view = magnifier.View();
+    const QPoint kept(OriginOnPhoto(origin.x(), layers.PhotoWidth(), view.Width()),
+                      OriginOnPhoto(origin.y(), layers.PhotoHeight(), view.Height()));
+    // SetOrigin expects a canvas point, so the photo position is added to the layer pixel.
+    if (kept != origin)
+        magnifier.SetOrigin(kept + layers.PhotoPosition(), layers.PhotoPosition());
+}
+
+// Brings the state that refers to photo pixels in step with a photo layer that was just captured.
+void FollowPhotoCapture(const PhotoLayers& layers, Magnifier& magnifier, ToneTools& tone) {
+    KeepMagnifierOnPhoto(magnifier, layers);
+    // The stroke marks are indexed like the photo, so the old ones would name other pixels now.
+    tone.ResetStrokeMask(layers);
+}
+
+} // namespace
+
 void RasterDocument::LoadPhotoCentred(CanvasSurface& canvas, const QString& path) {
     placement_.LoadPhotoCentred(canvas, layers_, path);
+    // The magnifier is not simply reset: loading the current photo again keeps its place.
+    FollowPhotoCapture(layers_, magnifier_, tone_);
 }
 
 void RasterDocument::FitPhotoToValidArea(CanvasSurface& canvas) {
     placement_.FitPhotoToValidArea(canvas, layers_);
+    // The layer now has the size of the valid area, which may be smaller than before.
+    FollowPhotoCapture(layers_, magnifier_, tone_);
 }
 
 void RasterDocument::DrawPlaced(CanvasSurface& canvas, CaptureOp op) {
-    // With the background as target the front's own DrawPlacedBackground runs, so the posterise
-    // step is reset on this path too.
+    // With the background as target the front's own DrawPlacedBackground runs, so a committed
+    // background restarts the posterise step on this path too.
     if (placement_.Target() == PlacementTarget::Background) {
         DrawPlacedBackground(canvas, op);
         return;
     }
     placement_.DrawPlacedPhoto(canvas, layers_, op);
+    // A preview only draws on the canvas; the photo layer is replaced on Commit.
+    if (op == CaptureOp::Commit)
+        FollowPhotoCapture(layers_, magnifier_, tone_);
 }
 
 void RasterDocument::DrawPlacedBackground(CanvasSurface& canvas, CaptureOp op) {
     placement_.DrawPlacedBackground(canvas, layers_, op);
-    tone_.ResetPosteriseStep();
+    // A preview is drawn at every repaint while the background is being placed. It leaves the
+    // captured background as it is, so the sharpening done so far still counts.
+    if (op == CaptureOp::Commit)
+        tone_.ResetPosteriseStep();
 }
 
 void RasterDocument::LoadBackground(CanvasSurface& canvas) {
